A context with a deadline stays registered with the background timer until that deadline comes due, even when the context was cancelled or released long before. A process that runs many short operations under generous timeouts therefore builds up stale timer entries, and the timer thread wakes for each of them only to find nothing to do.

The timer should let go of a context's entry as soon as that context has ended or its state has been released. Errors, callback behaviour and the moment at which live deadlines fire should stay as they are today.

The timer in `DeadlineTimer` stores its work in a `std::priority_queue` of `Entry` values, each with a `when` and a weak pointer to a `Context::State`. `add()` pushes an entry, and the loop pops it once `Clock::now()` has reached `when`. Between those two moments nothing can take the entry out: `add()` returns nothing that identifies it, and `finish()` sets `err`, clears its own callbacks and children, and never touches the timer.

That is harmless for a handful of contexts, but timeouts are normally set far longer than the work they guard. The MCP client derives a timeout context for initialising and another for listing, and such calls probably finish well before their limits. The weak pointer does let the `State` be destroyed, but the entry itself stays. If `State` is allocated with `make_shared`, as is probably the case, the weak pointer also keeps the whole allocation from being returned.

Take a context made with a 30 minute timeout whose work is done after 2 seconds, followed by a cancel. Today `finish()` stores `ErrCanceled`, and the entry sits in `queue_` for the remaining 29 minutes and 58 seconds. Then the loop pops it and either fails to lock the weak pointer or calls `poll_deadline()` on a state that already has an error. With the new code, the same cancel takes the entry out right after the waiters are notified.

A priority queue offers access to its top and nothing else, so the container has to change. I use a `std::map` keyed by the pair of deadline and id. The pair orders first by time, so `begin()` is the earliest deadline, just as `top()` was. The id separates two entries that share the same `when`, and erasing by key costs logarithmic time, which matches what a push or pop costs now.

The alternative would be to keep the heap and sweep expired weak pointers once it grows past some size. That needs an arbitrary threshold, and it misses a state that has been cancelled but is still held by someone, because its weak pointer has not expired. To catch that case the sweep would have to lock every state while it holds the timer's mutex, and I do not want those two kinds of lock nested in that order.

I also considered giving no entry to a child that merely inherits its parent's deadline, since the parent's end reaches it anyway. I leave that out. If some thread notices the parent's deadline and then blocks in one of the parent's callbacks, the child's own entry still lets the timer thread end the child. Losing that would be a behaviour change, and the goal here is only to discard entries that have become useless.

Each state therefore remembers its entry in `timer_id`, with 0 meaning that it has none. Ids in the timer start at 1, so the two cannot be confused. `finish()` takes the id with `std::exchange` under the state's lock and drops the entry after the lock is released, before the callbacks run. A slow callback therefore does not delay the clean-up.

The second way out is release without a cancel, where an operation returns and its context simply goes out of scope. `finish()` is not called for that state, so the destructor of `State` has to drop the entry. It reads `timer_id` without locking, which is safe because a destructor runs only after the last owner is gone. If `finish()` ran earlier, the id is already 0 and the destructor does nothing.

There is one race in `make_child()` to close. A child may already be attached to its parent when its timer entry is created, so a cancel of the parent on another thread can end the child before the id is stored. In that case `finish()` sees `timer_id` equal to 0 and drops nothing. `set_timer()` checks `err` under the state's lock: if it is empty, the id is stored for a later `finish()`, and if it is set, the entry is dropped on the spot.

The loop can also get there first. When a deadline comes due, the loop erases the entry and then calls `poll_deadline()`, which leads to `finish()` and from there to `remove()` with an id that is no longer in the map. Erasing a missing key does nothing, and since ids are not reused, the call cannot hit another context's entry. It does mean that the loop must release `mu_` before polling. It already does so, and the comment there should now give this reason as well.

Lock order deserves a check, because `State` now reaches the timer from its destructor. A callback that is erased under one state's mutex may own the last reference to another context, so the timer's mutex can be taken while a state's mutex is held. The reverse does not happen: `add()` and `remove()` touch only the map, erasing a weak pointer runs no `State` destructor, and the loop polls with `mu_` released. There is no cycle between the two.

`remove()` does not notify the loop. Suppose entries are due in 5 seconds and 20 seconds, and the first is removed after 1 second. The loop still wakes at 5 seconds, finds the remaining entry as the earliest, and waits until 20. That is at most one idle wake for the wait in progress, which is cheaper than waking the thread on every cancel. The loop must keep its own copy of `when` for this, because the map node may be erased while it waits.

`DeadlineTimer` calls a member of `State`, so it has to come after the full definition of `State`, while `State` now needs to call the timer. A small static function, `forget_deadline()`, declared ahead of `State` and defined after the timer class, resolves that order without moving either type. Late releases during process shutdown are also fine, because the timer object is probably never destroyed; the function only uses `instance()`, as `make_child()` does.

The map is private to the timer, so tests should pin down the behaviour around it. A context cancelled before its deadline should still report `ErrCanceled` after the deadline has passed. A short timeout that is cancelled or released should not stop a slightly longer one from running its `on_done` callback through the timer, without anyone polling it. A loop that creates and cancels children of a shared parent from two threads, run under a thread sanitizer, would exercise `set_timer()`.

@@ -4,7 +4,9 @@
  * finish() sets the error once, wakes waiters, runs the callbacks and then ends each live child
  * with the same error, so cancellation flows down the tree. Deadlines are enforced two ways: one
  * background timer thread polls a state when its entry comes due, and err(), wait_for(), wait()
- * and on_done() poll as well, so a passed deadline is seen even if the timer lags.
+ * and on_done() poll as well, so a passed deadline is seen even if the timer lags. A state that
+ * ends or is released before its deadline takes its entry out of the timer again, so finished work
+ * under a long timeout leaves nothing behind there.
  */
 #include "util/context.hpp"
 
@@ -12,11 +14,15 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
+
+// Takes the timer entry `id`, made for the deadline `when`, out of the timer. Defined below
+// DeadlineTimer, which itself needs the full State.
+static void forget_deadline(Clock::time_point when, uint64_t id);
 
 struct Context::State {
   mutable std::mutex mu;
@@ -34,17 +40,29 @@
   // because on_done returns 0 for a callback that already ran.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
+  // Id of this state's entry in the timer, or 0 when it has none. It is set only after `deadline`,
+  // which does not change any more from then on.
+  uint64_t timer_id = 0;
+
+  // A state released before its deadline, without a cancel, still has its entry in the timer. No
+  // lock is needed, since nobody else holds the state by now.
+  ~State() {
+    if (timer_id != 0) forget_deadline(*deadline, timer_id);
+  }
 
   // Ends the state with `e`; returns callbacks to run and children to end.
   void finish(const Error& e) {
     std::vector<std::function<void()>> fns;
     std::vector<std::shared_ptr<State>> kids;
+    uint64_t entry = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
       // Only the first end counts: a second cancel, or a deadline after a cancel, returns here, so
       // the callbacks run at most once.
       if (err) return;
       err = e;
+      // Taken over here, so the destructor does not drop the same entry again.
+      entry = std::exchange(timer_id, 0);
       for (auto& [id, fn] : callbacks) fns.push_back(std::move(fn));
       callbacks.clear();
       for (auto& w : children) {
@@ -55,8 +73,25 @@
     // Waiters are woken, callbacks run and children are ended only after the lock is released, so
     // a callback may call back into this context without deadlocking.
     cv.notify_all();
+    // Dropped before the callbacks, so a slow one does not keep the entry around. When the timer
+    // itself ended the state, the entry is already gone and this does nothing.
+    if (entry != 0) forget_deadline(*deadline, entry);
     for (auto& fn : fns) fn();
     for (auto& k : kids) k->finish(e);
+  }
+
+  // Remembers the timer entry made for this state. A parent cancelled on another thread may have
+  // ended the state before its entry was known here; finish had no id to drop then, so the entry
+  // is dropped at once.
+  void set_timer(uint64_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!err) {
+        timer_id = id;
+        return;
+      }
+    }
+    forget_deadline(*deadline, id);
   }
 
   // Lazily ends the state when its deadline has passed.
@@ -85,10 +120,13 @@
     return *t;
   }
 
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Has `s` polled once `when` is reached. Returns the id that remove() takes, which is never 0.
+  uint64_t add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queue_.push(Entry{when, std::move(s)});
+      id = next_id_++;
+      entries_.emplace(Key{when, id}, std::move(s));
       if (!started_) {
         started_ = true;
         // The thread starts with the first deadline ever added and is detached, so it runs until
@@ -98,35 +136,44 @@
     }
     // Wakes the loop so that an entry earlier than the current top shortens its wait.
     cv_.notify_one();
+    return id;
+  }
+
+  // Drops the entry that add() made for `when` under `id`. An entry that the loop has already taken
+  // out is not found, and then nothing happens.
+  void remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The loop is not notified: at worst it wakes once at the dropped deadline, finds the entry
+    // gone and waits for the next one.
+    entries_.erase(Key{when, id});
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    // Together with std::greater this makes the priority queue a min-heap, so top() is always the
-    // earliest deadline.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // Ordered by deadline first, so begin() is always the earliest one; the id tells entries with
+  // the same deadline apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
 
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      // A copy, because remove() may erase the entry during the wait below.
+      auto when = entries_.begin()->first.first;
       if (Clock::now() < when) {
-        // A notify from add() also ends this wait, and the loop then looks at the top again, since
-        // an earlier entry may have arrived.
+        // A notify from add() also ends this wait, and the loop then looks at the first entry
+        // again, since an earlier one may have arrived or this one may have been removed.
         cv_.wait_until(lock, when);
         continue;
       }
-      auto w = queue_.top().state;
-      queue_.pop();
-      // The lock is dropped while polling so that callbacks run by finish can call add() without
-      // deadlocking; a State that is already gone is skipped through the weak pointer.
+      auto it = entries_.begin();
+      auto w = std::move(it->second);
+      entries_.erase(it);
+      // The lock is dropped while polling because finish calls remove() and the callbacks it runs
+      // may call add(), and both take this lock; a State that is already gone is skipped through
+      // the weak pointer.
       lock.unlock();
       if (auto s = w.lock()) s->poll_deadline();
       lock.lock();
@@ -135,11 +182,17 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  // Starts at 1 because a State uses 0 for "no entry".
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+static void forget_deadline(Clock::time_point when, uint64_t id) {
+  DeadlineTimer::instance().remove(when, id);
+}
 
 Context::Context(std::shared_ptr<State> state) : state_(std::move(state)) {}
 Context::~Context() = default;
@@ -180,7 +233,9 @@
     if (Clock::now() >= *deadline) {
       s->err = ErrDeadlineExceeded;
     } else {
-      DeadlineTimer::instance().add(*deadline, s);
+      // The child keeps the id of its entry, so that ending or releasing it early takes the entry
+      // out of the timer again.
+      s->set_timer(DeadlineTimer::instance().add(*deadline, s));
     }
   }
   return std::make_shared<Context>(std::move(s));
